The keypad tables depend on each other, but only comments state the rules. A misspelled function button in a Ctrl or Alt entry, a key listed twice in one table, or a pattern number that does not suit its function name all compile silently and show up only when somebody presses the key. The closing texts are also written out twice, once for inserting and once for placing the cursor. Make such mistakes in the tables stop the build, and keep the closing texts in one place. Every button and key must behave exactly as today.

The keypad is data, and its correctness rests on agreements between separate tables. A Ctrl or Alt entry carries an objectName as a plain string, a function button carries a name and a pattern number, and the cursor code carries its own list of empty argument lists. The language checks none of these agreements today. The comments explain them, but a comment does not stop a wrong row from compiling.

The key tables are the weakest point. `KeyEntry` has a `button` pointer and a `text` pointer, and its comment says that exactly one of them is set. If both are set, `lookUp` silently ignores the text, because it tests `button` first. If neither is set, `lookUp` passes a null pointer to `QString::fromUtf8` and returns an action with an empty button and an empty text, so the key is recognised but has nothing to do.

A misspelled name is worse, because it looks right. Suppose the Alt entry for `Qt::Key_A` says "sbASINH" instead of "sbASNH". Today that compiles, and the lookup returns a `KeyAction` whose button is "sbASINH". The key handler in `workspace/tfm_calc_keys.cpp` calls `findFunctionButton` and dereferences the result to build the text, so at best the key does nothing. With the tables checked during compilation, the same row makes the build fail.

I can't simply require that every button in the key tables is a function button. The Alt table also holds "btX", "btY" and other bt names, and the comment above it says that they are not in `kFunctionButtons`. A check that accepted any unknown name would let the misspelling through, and a check that rejected every unknown name would reject valid rows. The entry itself therefore has to say which kind of target it means.

So I replace the two nullable pointers with one `value` and an enumerator that says whether the value is a function button, another button or a text. The rule that exactly one pointer is set then needs no comment, because the struct has only one value. Each row states its intent, and the check can compare that intent with `kFunctionButtons`. An entry marked as another button that names a function button is rejected too, since it is marked wrongly.

The alternative is to keep the two pointers and add a separate list of the permitted bt names. That would touch fewer rows, but it would add one more table to keep in step, which is the very problem I want to reduce. It would also leave the rule about the two pointers to a comment or to a further check. Changing the rows once gives the simpler result.

The enumerator has a limit that I should be plain about. For a button outside `kFunctionButtons`, the check can confirm only that it is not a function button. A misspelled bt name still compiles, because those buttons are probably created by the window and this table has nothing to compare them with. I keep the comment about them, as it stays true.

Duplicate keys deserve a check of their own. `lookUp` returns the first entry that matches, so a second row for the same letter in one table would never be reached. The comparison must stay within one table, because Ctrl and Alt legitimately share letters: `Qt::Key_S` presses "sbSIN" with Ctrl and "sbSINH" with Alt. Two different keys may also press the same button, as `Qt::Key_F` and `Qt::Key_R` both do for "sbERF" under Ctrl, so I compare keys and not targets.

For function buttons the rule is already in the comment above the table: a name ends in "(" when the function takes arguments, and the pattern adds the rest. I turn that into a condition in both directions. "stat(" with pattern 2 passes. "stat(" with pattern 0 fails, because it would insert an unclosed parenthesis, and "random" with pattern 1 fails, because it would insert "random)". A pattern above the known range fails as well, whereas today `argumentPattern` quietly appends nothing for it.

I also check that no objectName occurs twice among the function buttons, and likewise among the text buttons. A lookup by name that stops at its first match could never reach the second of two equal names. I do not check the tags. They are catalogue rows, and this code does not state what rule they must follow, so an assertion about them would be a guess.

The closing texts are a similar case of two lists that must agree. `argumentPattern` spells out ")", ",)" and ",,)" in a switch, and `cursorAfterInsert` spells out "()", "(,)" and "(,,)". If a later pattern 4 with ",,,)" were added to the switch alone, "f(,,,)" would match nothing in the cursor code, and the cursor would land at 6, the end of the text. With one shared array that both functions read, adding the closing there would give position 2, just after the "(".

The results for existing input have to stay as they are. For "Jn(,)", the present loop finds "(,)" at 2 and returns 3, and the loop over the shared array builds the same search text and returns 3. The counted loop text "for J to K step M do(?)" contains no empty argument list, so it still gives 23. `argumentPattern` keeps returning an empty `QString` for 0, for negative numbers and for numbers above 3, so a caller that passes an unusual number sees no difference.

I want the checks as `static_assert`s next to the tables rather than as a runtime loop or only as a unit test. The tables are already `constexpr`, so the compiler has all the data, and the program does no extra work when it starts. `std::string_view` compares names by content during constant evaluation, which comparing the `const char*` values would not do. The check functions are small templates over the array size, in the same style as `lookUp`.

No caller has to change, because `KeyEntry` is private to this code and `KeyAction` keeps its two fields. Existing tests should go on pinning what they pin now: the 42 function buttons, the cursor positions, and the keys that resolve to nothing, such as Ctrl with `Qt::Key_V`. The useful additions would be `argumentPattern` for -1, 0 and 4, and one Alt key for a bt button, because that row now takes a differently named path to the same action. The compile-time checks need no test of their own, since a table that breaks them does not build.

@@ -4,17 +4,50 @@
  * closing text its pattern number selects. Ctrl and Alt keys resolve through small tables into a
  * button's objectName or a text to insert. cursorAfterInsert then places the cursor inside the
  * first empty argument list of that text. The tables live for the whole program, so returned spans
- * and pointers stay valid.
+ * and pointers stay valid. Static assertions beside the tables check at compile time that their
+ * entries agree with one another.
  */
 #include "workspace/keypad.h"
 
 #include <Qt>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace brelt::workspace {
 
 namespace {
+
+// Pattern n appends entry n - 1, and pattern 0 appends nothing. cursorAfterInsert searches for the
+// same closings, so a pattern added here is known to both.
+constexpr std::array<const char*, 3> kArgumentClosings{")", ",)", ",,)"};
+constexpr int kLastPattern = static_cast<int>(kArgumentClosings.size());
+
+template <typename Button, std::size_t N>
+constexpr bool hasButton(const std::array<Button, N>& table, std::string_view objectName) {
+    for (const Button& button : table)
+        if (objectName == button.objectName) return true;
+    return false;
+}
+
+// True when no objectName occurs twice in the table.
+template <typename Button, std::size_t N>
+constexpr bool objectNamesDiffer(const std::array<Button, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].objectName) == table[j].objectName) return false;
+    return true;
+}
+
+// True when each pattern is in range and is 0 exactly for the names that do not end in "(".
+template <std::size_t N> constexpr bool patternsFitNames(const std::array<FunctionButton, N>& table) {
+    for (const FunctionButton& button : table) {
+        if (button.pattern < 0 || button.pattern > kLastPattern) return false;
+        if (std::string_view(button.name).ends_with('(') != (button.pattern != 0)) return false;
+    }
+    return true;
+}
 
 // Each name already ends in "(" when the function takes arguments, and the pattern adds the rest:
 // sbSOLV with pattern 3 inserts "solve(,,)", while sbRand with pattern 0 inserts "random" with
@@ -63,6 +96,8 @@
     FunctionButton{"sbPoly", "poly", 43, "poly(", 1},
     FunctionButton{"sbStat", "stat", 44, "stat(", 2},
 };
+static_assert(objectNamesDiffer(kFunctionButtons), "two function buttons share an objectName");
+static_assert(patternsFitNames(kFunctionButtons), "a function button's pattern does not fit its name");
 
 // In reading order of the pad, five to a row.
 constexpr std::array kTextButtons{
@@ -92,51 +127,78 @@
     TextButton{"sbXOR", "xor", "\\", "Bitwise exclusive or"},
     TextButton{"sbLoop", "Loop", "for J to K step M do(?)", "Counted loop"},
 };
-
-// Exactly one of button and text is set in each table entry; lookUp tests button first.
+static_assert(objectNamesDiffer(kTextButtons), "two text buttons share an objectName");
+
+// Says what the value of a KeyEntry is.
+enum class Target {
+    Function, // objectName of a button in kFunctionButtons
+    Other,    // objectName of a button outside kFunctionButtons
+    Text,     // text to insert, UTF-8
+};
+
 struct KeyEntry {
     int key;
-    const char* button; // objectName, or nullptr for a text
-    const char* text;
-};
+    Target target;
+    const char* value;
+};
+
+// True when no key occurs twice in the table; lookUp would never reach the second entry.
+template <std::size_t N> constexpr bool keysDiffer(const std::array<KeyEntry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].key == table[j].key) return false;
+    return true;
+}
+
+// True when the Function entries name a button in kFunctionButtons and the Other entries do not.
+template <std::size_t N> constexpr bool targetsFit(const std::array<KeyEntry, N>& table) {
+    for (const KeyEntry& entry : table) {
+        if (entry.target == Target::Text) continue;
+        const bool listed = hasButton(kFunctionButtons, entry.value);
+        if (listed != (entry.target == Target::Function)) return false;
+    }
+    return true;
+}
 
 // The E and P entries insert a text directly instead of pressing a button.
 constexpr std::array kCtrlKeys{
-    KeyEntry{Qt::Key_1, "sb10A", nullptr},  KeyEntry{Qt::Key_4, "sbIntegral", nullptr},
-    KeyEntry{Qt::Key_A, "sbASIN", nullptr}, KeyEntry{Qt::Key_C, "sbCOS", nullptr},
-    KeyEntry{Qt::Key_D, "sbSx", nullptr},   KeyEntry{Qt::Key_E, nullptr, "e"},
-    KeyEntry{Qt::Key_F, "sbERF", nullptr},  KeyEntry{Qt::Key_G, "sbLOG", nullptr},
-    KeyEntry{Qt::Key_I, "sbIn", nullptr},   KeyEntry{Qt::Key_J, "sbJn", nullptr},
-    KeyEntry{Qt::Key_K, "sbKn", nullptr},   KeyEntry{Qt::Key_L, "sbLN", nullptr},
-    KeyEntry{Qt::Key_M, "sbXn", nullptr},   KeyEntry{Qt::Key_N, "sbATAN", nullptr},
-    KeyEntry{Qt::Key_O, "sbACOS", nullptr}, KeyEntry{Qt::Key_P, nullptr, "\xc2\xb6"},
-    KeyEntry{Qt::Key_Q, "sbSQRT", nullptr}, KeyEntry{Qt::Key_R, "sbERF", nullptr},
-    KeyEntry{Qt::Key_S, "sbSIN", nullptr},  KeyEntry{Qt::Key_T, "sbTAN", nullptr},
-    KeyEntry{Qt::Key_Y, "sbYn", nullptr},
+    KeyEntry{Qt::Key_1, Target::Function, "sb10A"},  KeyEntry{Qt::Key_4, Target::Function, "sbIntegral"},
+    KeyEntry{Qt::Key_A, Target::Function, "sbASIN"}, KeyEntry{Qt::Key_C, Target::Function, "sbCOS"},
+    KeyEntry{Qt::Key_D, Target::Function, "sbSx"},   KeyEntry{Qt::Key_E, Target::Text, "e"},
+    KeyEntry{Qt::Key_F, Target::Function, "sbERF"},  KeyEntry{Qt::Key_G, Target::Function, "sbLOG"},
+    KeyEntry{Qt::Key_I, Target::Function, "sbIn"},   KeyEntry{Qt::Key_J, Target::Function, "sbJn"},
+    KeyEntry{Qt::Key_K, Target::Function, "sbKn"},   KeyEntry{Qt::Key_L, Target::Function, "sbLN"},
+    KeyEntry{Qt::Key_M, Target::Function, "sbXn"},   KeyEntry{Qt::Key_N, Target::Function, "sbATAN"},
+    KeyEntry{Qt::Key_O, Target::Function, "sbACOS"}, KeyEntry{Qt::Key_P, Target::Text, "\xc2\xb6"},
+    KeyEntry{Qt::Key_Q, Target::Function, "sbSQRT"}, KeyEntry{Qt::Key_R, Target::Function, "sbERF"},
+    KeyEntry{Qt::Key_S, Target::Function, "sbSIN"},  KeyEntry{Qt::Key_T, Target::Function, "sbTAN"},
+    KeyEntry{Qt::Key_Y, Target::Function, "sbYn"},
 };
 
 // The bt entries are not in kFunctionButtons, so findFunctionButton gives nullptr for them; the
 // action only carries their objectName.
 constexpr std::array kAltKeys{
-    KeyEntry{Qt::Key_A, "sbASNH", nullptr}, KeyEntry{Qt::Key_C, "sbCOSH", nullptr},
-    KeyEntry{Qt::Key_E, "sbEXP", nullptr},  KeyEntry{Qt::Key_G, "sbGAMMA", nullptr},
-    KeyEntry{Qt::Key_H, "sbACSH", nullptr}, KeyEntry{Qt::Key_O, "sbSOLV", nullptr},
-    KeyEntry{Qt::Key_Q, "sbSqr", nullptr},  KeyEntry{Qt::Key_R, "sbRand", nullptr},
-    KeyEntry{Qt::Key_S, "sbSINH", nullptr}, KeyEntry{Qt::Key_T, "sbTANH", nullptr},
-    KeyEntry{Qt::Key_X, "btX", nullptr},    KeyEntry{Qt::Key_Y, "btY", nullptr},
-    KeyEntry{Qt::Key_Z, "btZ", nullptr},    KeyEntry{Qt::Key_V, "btV", nullptr},
-    KeyEntry{Qt::Key_W, "btW", nullptr},    KeyEntry{Qt::Key_I, "btI", nullptr},
-    KeyEntry{Qt::Key_J, "btJ", nullptr},    KeyEntry{Qt::Key_K, "btK", nullptr},
-    KeyEntry{Qt::Key_M, "btM", nullptr},    KeyEntry{Qt::Key_N, "btN", nullptr},
-};
+    KeyEntry{Qt::Key_A, Target::Function, "sbASNH"}, KeyEntry{Qt::Key_C, Target::Function, "sbCOSH"},
+    KeyEntry{Qt::Key_E, Target::Function, "sbEXP"},  KeyEntry{Qt::Key_G, Target::Function, "sbGAMMA"},
+    KeyEntry{Qt::Key_H, Target::Function, "sbACSH"}, KeyEntry{Qt::Key_O, Target::Function, "sbSOLV"},
+    KeyEntry{Qt::Key_Q, Target::Function, "sbSqr"},  KeyEntry{Qt::Key_R, Target::Function, "sbRand"},
+    KeyEntry{Qt::Key_S, Target::Function, "sbSINH"}, KeyEntry{Qt::Key_T, Target::Function, "sbTANH"},
+    KeyEntry{Qt::Key_X, Target::Other, "btX"},       KeyEntry{Qt::Key_Y, Target::Other, "btY"},
+    KeyEntry{Qt::Key_Z, Target::Other, "btZ"},       KeyEntry{Qt::Key_V, Target::Other, "btV"},
+    KeyEntry{Qt::Key_W, Target::Other, "btW"},       KeyEntry{Qt::Key_I, Target::Other, "btI"},
+    KeyEntry{Qt::Key_J, Target::Other, "btJ"},       KeyEntry{Qt::Key_K, Target::Other, "btK"},
+    KeyEntry{Qt::Key_M, Target::Other, "btM"},       KeyEntry{Qt::Key_N, Target::Other, "btN"},
+};
+static_assert(keysDiffer(kCtrlKeys) && keysDiffer(kAltKeys), "a key is listed twice in one table");
+static_assert(targetsFit(kCtrlKeys) && targetsFit(kAltKeys), "a key entry misnames its button");
 
 // Linear scan that returns the first entry with a matching key, or nothing when no entry matches.
 template <std::size_t N> std::optional<KeyAction> lookUp(const std::array<KeyEntry, N>& table, int key) {
     for (const KeyEntry& entry : table)
         if (entry.key == key) {
-            if (entry.button) return KeyAction{QString::fromLatin1(entry.button), QString()};
+            if (entry.target != Target::Text) return KeyAction{QString::fromLatin1(entry.value), QString()};
             // Text entries are decoded from UTF-8 because they may hold non-ASCII characters.
-            return KeyAction{QString(), QString::fromUtf8(entry.text)};
+            return KeyAction{QString(), QString::fromUtf8(entry.value)};
         }
     return std::nullopt;
 }
@@ -161,13 +223,9 @@
 }
 
 QString argumentPattern(int pattern) {
-    switch (pattern) {
-    case 1: return QStringLiteral(")");
-    case 2: return QStringLiteral(",)");
-    case 3: return QStringLiteral(",,)");
-    // Any other pattern number, including 0, adds nothing.
-    default: return QString();
-    }
+    // Any number without a closing, including 0, adds nothing.
+    if (pattern < 1 || pattern > kLastPattern) return QString();
+    return QString::fromLatin1(kArgumentClosings[static_cast<std::size_t>(pattern - 1)]);
 }
 
 QString functionButtonText(const FunctionButton& button) {
@@ -189,8 +247,9 @@
 // and the result is 6, the end.
 int cursorAfterInsert(const QString& text) {
     int best = -1;
-    for (const char* pattern : {"()", "(,)", "(,,)"}) {
-        const qsizetype at = text.indexOf(QLatin1String(pattern));
+    for (const char* closing : kArgumentClosings) {
+        const QString emptyList = QLatin1Char('(') + QString::fromLatin1(closing);
+        const qsizetype at = text.indexOf(emptyList);
         if (at >= 0 && (best < 0 || at < best)) best = static_cast<int>(at);
     }
     // The +1 puts the cursor just after the "(".
